The reverse proxy tests never run with a limit on concurrent inspections. They check that the inspecting level returns to zero, but not that a configured limit keeps working over a series of requests. Add coverage showing that consecutive blocked, failing and ordinary requests, more of each than the limit, are still all inspected. A slot that leaks would let later requests through uninspected.

The test of ignored methods ends by reading counters: the engine decided 2 requests, `Inspecting()` is 0 and `Tx.Total()` is 3. An inspecting level of 0 is the right end state, but it says nothing about how the proxy behaves with a limit in force. The fixture's `Bundle` takes a `maxInspecting` that defaults to 0, and requests are inspected normally with that value, so 0 probably means no limit. The consequence that matters in production, a used-up limit that makes later requests skip the engine, is therefore not exercised.

I want one proxy with a small limit and more requests than that limit on every way out of the handler. There are three: the engine answers 406 itself, the forwarder throws and the guard answers 500, or the forwarder answers 200. I send three requests for each of `/block`, `/fault` and `/fine`, strictly one after another, with a limit of 2. If the slot leaked on the blocking path, two `/block` requests would hold both slots and the third would probably be bypassed. It would then reach the forwarder and come back as `200 OK` instead of `406 Not Acceptable`, so the status check for that target would fail. With slots given back, the nine requests give `Decided()` 9, `Bypass()` 0 and `Inspecting()` 0.

I choose 2 rather than 1 because I don't want the test to rest on whether the limit itself is still allowed, which is a boundary detail that has to be checked in the gate. With sequential requests, at most one slot should be in use at any moment, so 2 is comfortable while three requests of a kind still exceed it. Showing an actual bypass at the limit would need an inspection held open while another request arrives. The fixture's `DecidingEngine` answers at once, so that is a different test with a different engine, and I leave it out.

Both tests need the engine's count, and the present way to read it is a `static_cast` on `*p.bundle->Engine` with a comment explaining why the cast is valid. Repeating that cast and its justification is awkward, so I move it into a small `Decided()` accessor on `Proxy`, next to the `bundle` it reads. The ignored-methods test keeps its check with the same expected value of 2.

The `/fault` requests make the panic guard write log entries, so the new test declares a `LogCapture` before the proxy, as the neighbouring fault test does. It does not examine the messages. Each status check prints the target and the response, so a failure shows which path lost its slot. The final counters also catch a bypass on `/fault` or `/fine`, where the status alone would look the same with or without inspection.

@@ -49,6 +49,9 @@
     (void)proxy->Stop();
     (void)proxy->Wait();
   }
+  // How many requests the engine has decided. The cast holds because Bundle installs a
+  // DecidingEngine.
+  int Decided() const { return static_cast<testing::DecidingEngine&>(*bundle->Engine).decided.load(); }
   std::shared_ptr<agent::ReverseProxyListenerConfig> lc;
   std::shared_ptr<agentlib::RPCNative> bundle;
   std::shared_ptr<Metrics> metrics;
@@ -154,10 +157,37 @@
   }
   // Only the exact OPTIONS is ignored.
   EXPECT_EQ(p.metrics->downstream.Tx.Bypass(), 1);
-  // The cast holds because Bundle installs a DecidingEngine.
-  EXPECT_EQ(static_cast<testing::DecidingEngine&>(*p.bundle->Engine).decided.load(), 2);
+  EXPECT_EQ(p.Decided(), 2);
   EXPECT_EQ(p.metrics->downstream.Tx.Inspecting(), 0);
   EXPECT_EQ(p.metrics->downstream.Tx.Total(), 3);
+}
+
+// With a limit of two inspections at once, requests sent one after another are all inspected,
+// whether they are blocked, fail in the forwarder or are answered by it.
+TEST(RevProxy, EveryOutcomeGivesItsInspectionSlotBack) {
+  // Takes the entries that the faults below write.
+  LogCapture log;
+  Proxy p(
+      [](http::ResponseWriter& w, http::Request& r, UpstreamRequest out) {
+        if (out.RequestURI == "/fault") throw std::runtime_error("boom");
+        Answer("ok")(w, r, std::move(out));
+      },
+      nullptr, 2);
+  struct Case {
+    std::string target;
+    std::string status;
+  };
+  for (const Case& c : {Case{"/block", "406 Not Acceptable"}, Case{"/fault", "500 Internal Server Error"},
+                        Case{"/fine", "200 OK"}}) {
+    // Three of a kind exceed the limit, so a slot kept by that outcome would show.
+    for (int i = 0; i < 3; i++) {
+      std::string resp = testing::Get(p.port, c.target);
+      EXPECT_EQ(resp.rfind("HTTP/1.1 " + c.status + "\r\n", 0), 0u) << c.target << ": " << resp;
+    }
+  }
+  EXPECT_EQ(p.Decided(), 9);
+  EXPECT_EQ(p.metrics->downstream.Tx.Bypass(), 0);
+  EXPECT_EQ(p.metrics->downstream.Tx.Inspecting(), 0);
 }
 
 TEST(RevProxy, AFaultInForwardingAnswers500AndTheListenerGoesOn) {
